A NAND card can be created with bad block numbers that lie past its end, and it then reports those blocks as bad. Let one bad block list serve cards of different sizes: numbers beyond the card should be ignored, so the simulated card describes only blocks it has.

The NAND factory copies the whole badBlocks list into bad_ without comparing it to cardSize. setBadMarkPages then skips any block whose pages do not fit in spare_, so a number past the end gets no mark in the spare bytes but still stays in bad_. The card therefore contradicts itself: isBadBlock answers from bad_ and says yes, and the factory table is documented as listing the factory bad blocks, so it probably names that block too. The start-up code passes a bad list next to a freely chosen size and then writes that table, so reusing one list for a smaller card leads straight to this.

I want to filter in the factory, where the list meets the card's geometry. Filtering where the table is written would leave isBadBlock wrong, and refusing the whole list would defeat the purpose of sharing it. With the filter in the factory, everything that reads bad_ gets the same answer.

The test is whether the block's start address is below cardSize. On a card of 0x800000 bytes with 0x20000-byte blocks, the list {3, 64} puts both numbers in bad_ today. With the filter, block 3 starts at 0x60000 and stays, while block 64 starts at exactly 0x800000 and is dropped. The product has to be 64-bit: block 32768 starts at 0x100000000, which would wrap to 0 in 32 bits and look like a block on the card.

A block that begins on the card but is cut off by its end stays in bad_, as it does now. The size check in setBadMarkPages is therefore still needed, but only for that case, and a comment there should say so. A test should pin down the last block and the one after it, here 63 and 64, plus a number large enough to wrap. It should also check that a list lying wholly on the card gives the same bad blocks as before.

@@ -52,7 +52,14 @@
     c->pageSize_ = pageSize;
     c->nandChip_ = chip;
     c->spare_.assign(pageSize ? static_cast<size_t>(cardSize / pageSize) * 16 : 0, 0xFF);
-    c->bad_.insert(badBlocks.begin(), badBlocks.end());
+    // A number is kept only if its block starts on this card, so that one list can serve cards of
+    // several sizes. With 0x20000-byte blocks on a card of 0x800000 bytes, block 63 starts at
+    // 0x7E0000 and is kept; block 64 would start at 0x800000 and is dropped. The product is taken
+    // in 64 bits, since a large number could wrap in 32 and pass the test.
+    for (uint32_t block : badBlocks) {
+        const uint64_t start = static_cast<uint64_t>(block) * blockSize;
+        if (start < cardSize) c->bad_.insert(block);
+    }
     // Comes last, because it reads the geometry, the bad blocks and the spare array set above.
     c->setBadMarkPages(BadMarkPages::All);
     return c;
@@ -91,6 +98,8 @@
     const uint32_t pagesPerBlock = blockSize_ / pageSize_;
     for (uint32_t block : bad_) {
         const size_t first = static_cast<size_t>(block) * pagesPerBlock;
+        // nand() keeps only blocks that start on the card, so this skips just a last block that
+        // the end of the card cuts off.
         if ((first + pagesPerBlock) * 16 > spare_.size()) continue;
         std::fill(spare_.begin() + first * 16, spare_.begin() + (first + pagesPerBlock) * 16, 0xFF);
         for (uint32_t p = 0; p < pagesPerBlock; ++p) {
